The time limits in the X test tools do not mean what they say. Process::line and error_text start their limit afresh with each piece of output, so a program that keeps writing can hold a test indefinitely. XClient::next_mapped_title gives up too soon when unrelated window events arrive. Stopping an Xvfb server waits without any limit if the server ignores SIGTERM.

Timeouts should count real elapsed time for the whole call, including the wait for a program to exit, for the server to start and for the window manager. A server that will not stop should be killed.

The waits in this code look alike but count time in three different ways. Process::line and Process::error_text pass timeout_ms to poll again on each turn, so the limit covers the gap between two pieces of output. Process::wait, Xvfb::start, window_manager and next_mapped_title count turns and assume that each turn takes its nominal time. The Xvfb destructor and the failure path of start call waitpid with no limit at all.

The header promises something simpler. It says that line returns empty at the end or after timeout_ms, that error_text returns all of standard error or what came within timeout_ms, and that next_mapped_title returns "" when no window appeared within timeout_ms. So I want the code to meet the documented meaning, and no signature has to change.

Process::line shows the problem clearly. Suppose a program writes one dot every 400 ms and never a newline, and a test calls line(1000). Each poll gets a fresh 1000 ms, a dot arrives after 400 ms, there is no newline, and the loop starts again. The call lasts as long as the program keeps writing. With one limit for the call, the polls get roughly 1000, 600 and 200 ms, the last one expires, and "" comes back after about one second, with the dots still in pending_.

error_text has the same fault, and it matters more there because callers use it to build the message of a failure. bench/session.cpp, for example, throws with program_.error_text() when a program has ended. If something still holds the pipe open and writes a warning every second, the default limit of 3000 ms never expires, and a test that should report a failure hangs while it composes the report.

next_mapped_title errs in the other direction. It adds 10 to waited after each poll, even when poll returns at once because an event came in. If a window is being reconfigured and the server sends an event every 2 ms, a limit of 10000 is used up by 1000 turns, which is about two seconds. The title the test waits for may appear in the third second and be missed. Measured against a clock, those same events cost only the 2 ms each that really passed.

I therefore put the limit into one small class, Deadline, which fixes its end on std::chrono::steady_clock when it is made. It answers how many milliseconds are left, whether the end has passed, and it can sleep for a step that is cut to the time left. Correcting the arithmetic separately in each loop would also work, but that is how the three meanings grew apart in the first place. The steady clock matters because a wall clock can be set while a test runs.

The rounding needs care. If 0.4 ms are left and left_ms rounds down, poll gets 0 and the loop can spin until the end comes. Rounding up gives poll 1 ms, so left_ms is 0 exactly when the end has been reached, and passed can rest on it.

Reading from the two pipes becomes one helper, read_more, which waits for output within the deadline, appends it and says whether another read is worthwhile. It stops at the end of output and at the limit, and also when the limit has passed after a successful read. Without that last condition, a program that writes without pause would always have data ready, and poll with 0 would keep succeeding. In line the buffer is searched once more after the last read, so a newline that arrived in it is still honoured.

A limit of 0 is the delicate case for that rule, because it allows only one read. Today line(0) goes on taking 512 bytes at a time while data is ready. With a single read of 512 bytes, a longer line already waiting in the pipe would be missed. I make the buffer 65536 bytes, the usual default capacity of a Linux pipe, so one read normally takes everything that is there. I also repeat poll when a signal handler interrupts it, since today an interruption looks the same as a timeout.

A negative limit changes meaning for the two reading functions. poll treats it as no limit, so line(-1) waits without end today, whereas a Deadline made with -1 has already passed. The header offers no unlimited form, and the calls I know of use 10000 or the defaults, so this probably affects nobody, but it should be checked before the change goes in.

For children I move the loop of Process::wait into collect, which polls waitpid every 10 ms and sends SIGKILL once the deadline has passed. A limit of 30 still means looks at about 0, 10, 20 and 30 ms, and a limit of 0 still means one look and then the kill. The status returned by wait is computed as before: an exit with 3 gives 3, and a death by SIGKILL gives 137.

The server then uses the same function through stop, which sends SIGTERM and allows 10 seconds. That is generous on purpose: a server killed outright cannot remove its lock file and socket, and the display number stays unusable until someone clears them. The price for a healthy server is small, because its exit may be noticed up to about 10 ms later than with a blocking waitpid. In start, a server that has ended by itself has already been collected by the waitpid in the loop, so stop must not be given its number, which could by then belong to another process. That case returns false directly after clearing display_.

The startup loop and window_manager keep their nominal limits, which are 500 turns of 20 ms and 50 turns of 10 ms. They become 10 seconds and half a second of measured time. On a busy machine they can end somewhat earlier than today, since the overhead of each turn now counts. window_manager looks for the MapNotify event once more after its last pause, so an event that arrives during that pause is not lost, and a caller such as bench/vkbench.cpp that asks repeatedly still can.

Tests should pin the elapsed time as well as the result, with wide margins. One can run a shell loop that prints dots without a newline and check that line(1000) returns "" within a few seconds, and do the same for error_text while checking that it returns the text that came. Another can call watch_mapping, keep moving a small window, map a titled one after three seconds and expect its title from next_mapped_title. A program that ignores SIGTERM and SIGINT should still give 137 from wait with a short limit.

@@ -4,8 +4,9 @@
  * the environment, to xdotool and to XClient. Process owns a child and two pipes, and keeps the
  * child's status once it has been collected, since that can happen only once. XClient holds one
  * Xlib connection; its requests are synchronised with the server where a later step relies on
- * them. Waiting is done by polling in short steps with a limit, so a stuck program ends in a
- * failure result.
+ * them. Waits for a child, its output or a window have a limit that Deadline measures by the
+ * clock, so a stuck program ends in a failure result, one that never stops writing cannot hold its
+ * reader, and a server that ignores SIGTERM is killed.
  */
 #include "xvfb.h"
 
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,53 @@
 
 namespace vk::xtest {
 namespace {
+
+// The end of a wait that may last `timeout_ms` from now. It goes by a clock that is never set, so
+// a turn of a loop costs the time it really took, whether it was cut short or held up.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes. It is rounded up, so that 0 means the end has been
+    // reached and a loop does not spin through the last fraction of a millisecond.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+    // Sleeps for one step of a polling loop, or for the time left if that is shorter.
+    void pause(int step_ms) const { usleep(static_cast<useconds_t>(std::min(step_ms, left_ms())) * 1000); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for the child `pid` to end and gives its status as waitpid does; a child still running
+// after `timeout_ms` is killed. It looks every 10 ms: with a limit of 30, at about 0, 10, 20 and
+// 30 ms, and then it kills.
+int collect(pid_t pid, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        deadline.pause(10);
+    }
+    return st;
+}
+
+// Ends a server that has not been collected yet. The limit is generous, because a server that has
+// to be killed leaves its lock file and socket behind, and its display number stays taken.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    collect(pid, 10'000);
+}
 
 // The pointers lead into the strings of `v`, which must stay alive and unchanged while the result
 // is used. The closing null is what the spawn calls take as the end of the list.
@@ -85,9 +136,13 @@
     if (rc != 0) throw std::runtime_error("cannot start Xvfb (Debian package xvfb)");
     // The server is ready once a client gets in, and it is ours when the
     // display's lock file names it: two tests may race for one number.
-    for (int i = 0; i < 500; ++i) {
+    for (const Deadline deadline(10'000); !deadline.passed(); deadline.pause(20)) {
         // The server has ended by itself, for example because another one took the number first.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        // It is collected now, so its process number must not be signalled any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            display_.clear();
+            return false;
+        }
         if (Display* dpy = XOpenDisplay(display_.c_str())) {
             XCloseDisplay(dpy);
             std::ifstream lock(taken[0]);
@@ -98,10 +153,8 @@
             if (lock >> owner && owner == pid_) return true;
             break;
         }
-        usleep(20'000);
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    }
+    stop(pid_);
     display_.clear();
     return false;
 }
@@ -117,11 +170,8 @@
     throw std::runtime_error("Xvfb did not start");
 }
 
-Xvfb::~Xvfb() {
-    kill(pid_, SIGTERM);
-    // Blocks until the server is gone, so no zombie is left.
-    waitpid(pid_, nullptr, 0);
-}
+// Returns once the server is gone and collected, so no zombie is left.
+Xvfb::~Xvfb() { stop(pid_); }
 
 Process::Process(const std::vector<std::string>& argv_in, const std::vector<std::string>& extra_env,
                  const std::string& dir) {
@@ -164,8 +214,34 @@
     close(err_);
 }
 
+namespace {
+
+// Waits for output on `fd` and adds it to `text`. True if another read may bring more; false at
+// the end of output and once the deadline has passed, even when this read still brought something,
+// so a program that writes without pause cannot keep its reader for ever.
+bool read_more(int fd, std::string& text, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal handled meanwhile is no timeout: the wait goes on for the time left.
+    do {
+        ready = poll(&p, 1, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // As large as a pipe usually is, so that one read takes all that is there, also with a limit
+    // of 0.
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return !deadline.passed();
+}
+
+}  // namespace
+
 std::string Process::line(int timeout_ms) {
-    for (;;) {
+    // One limit for the whole line, however many pieces it comes in.
+    const Deadline deadline(timeout_ms);
+    for (bool more = true;;) {
         // Buffered text is searched before reading, since one read can bring several lines: "a\nb"
         // returns "a" and leaves "b" in pending_ for the next call.
         if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
@@ -173,42 +249,25 @@
             pending_.erase(0, nl + 1);
             return l;
         }
-        pollfd p{out_, POLLIN, 0};
-        char buf[512];
-        // The limit applies to each wait for data anew, not to the line as a whole.
-        if (poll(&p, 1, timeout_ms) != 1) return "";
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // At the end of output, a last piece without a newline stays in pending_ and is not
-        // returned.
-        if (n <= 0) return "";
-        pending_.append(buf, static_cast<std::size_t>(n));
+        // At the end of output or of the time, a piece without a newline stays in pending_ and is
+        // not returned.
+        if (!more) return "";
+        more = read_more(out_, pending_, deadline);
     }
 }
 
 std::string Process::error_text(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     std::string s;
-    char buf[512];
-    pollfd p{err_, POLLIN, 0};
-    // Ends when the pipe closes, or when nothing arrives for `timeout_ms` after the previous
-    // piece.
-    for (ssize_t n; poll(&p, 1, timeout_ms) == 1 && (n = read(err_, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
+    // Ends when the pipe closes, or `timeout_ms` after the call with what has come by then.
+    while (read_more(err_, s, deadline)) {
+    }
     return s;
 }
 
 int Process::wait(int timeout_ms) {
     if (status_ >= 0) return status_;
-    int st = 0;
-    // Checks every 10 ms. With a limit of 30 it looks at 0, 10, 20 and 30, then kills the child
-    // and collects it.
-    for (int waited = 0; waitpid(pid_, &st, WNOHANG) == 0; waited += 10) {
-        if (waited >= timeout_ms) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            break;
-        }
-        usleep(10'000);
-    }
+    const int st = collect(pid_, timeout_ms);
     // An exit with 3 gives 3, and a death by SIGKILL gives 128 + 9 = 137. The value is never
     // negative, so -1 can mean not yet known.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -323,11 +382,13 @@
     XFlush(dpy);
     XEvent e;
     bool mapped = false;
-    // Waits up to about half a second; on false the caller can ask again, as each call makes and
-    // destroys its own window.
-    for (int i = 0; i < 50 && !mapped; ++i) {
+    // Waits up to half a second, with a last look after the last pause; on false the caller can
+    // ask again, as each call makes and destroys its own window.
+    const Deadline deadline(500);
+    for (;;) {
         mapped = XCheckTypedWindowEvent(dpy, w, MapNotify, &e);
-        if (!mapped) usleep(10'000);
+        if (mapped || deadline.passed()) break;
+        deadline.pause(10);
     }
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
@@ -474,7 +535,8 @@
 std::string XClient::next_mapped_title(int timeout_ms) {
     Display* dpy = static_cast<Display*>(dpy_);
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    for (int waited = 0; waited < timeout_ms;) {
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         // Xlib's queue is emptied before polling, because events it has already read no longer
         // show on the socket.
         while (XPending(dpy)) {
@@ -486,10 +548,9 @@
             std::string t = title(e.xmap.window);  // at once, before a later title replaces it
             if (!t.empty()) return t;
         }
-        poll(&p, 1, 10);
-        // Counts 10 for each turn even when poll returns sooner, so the limit is one of turns, not
-        // measured time.
-        waited += 10;
+        // An event of another kind ends this wait early, but uses up no more of the limit than the
+        // time that has really passed.
+        poll(&p, 1, deadline.left_ms());
     }
     return "";
 }
